The FAT helper tests check each rule at a few sample values but leave gaps around them. Nothing checks that a stored modification time stays put when it is stored again, that a refused character is refused at the start, middle and end of a name, that a long write ending on the size limit is kept whole, or that folding a folded name is stable. Please cover these, along with times next to a rounding step, lone bytes that are not UTF-8, and letters outside the 16-bit range. The helpers themselves should behave as they do now.

The checks here are mostly example pairs: one input, one expected result. That is good at stating a rule, but a rule such as "rounds up to an even second" or "refuses these characters" also makes claims that a single pair does not test. Each helper should get the missing claim as a check, and every expectation has to follow from what fat_rules.h promises, because the helpers are not changing.

I start with modification times. RoundsUpToTheNextEvenWholeSecond calls fat_mtime once and compares the result with the expected second and a zero tv_nsec. It never feeds the result back in. That matters because a time can be read from a FAT volume and then written to it again, and a file whose time moves by two seconds on each round would look modified every time. Since the result is already an even whole second, a second call has to return it unchanged.

I want that check on the existing fixture instead of in a test with its own inputs. A second TEST_P on FatMtime runs for every row, including the ones before 1970, and rows added later get it for free. For {1001, 500'000'000} the present check sees 1002 and stops. The new one passes {1002, 0} back in and expects tv_sec 1002 and tv_nsec 0 again.

The rows themselves also have room near the steps. There is {1000, 1}, one nanosecond after an even second, but nothing at the other end of a second. I add 999'999'999 nanoseconds after both 1000 and 1001, and both must give 1002. Before the epoch, {-3, 0} goes to -2 and {-2, 500'000'000} goes to 0, but no row starts on a negative even whole second. A helper that always moved negative times forward by at least a second could satisfy those two rows and still be wrong for {-2, 0}, which must stay at -2. The last one, {-1, 999'999'999}, is a single nanosecond before 1970 and must become 0.

For names, RefusesWhatFatCantHold tests one file_name per case, so a refused character is tried only in the position its row happens to use. The rule has no position in it for the listed characters and control bytes, while for a dot or a space the position is the whole rule. Writing that out as rows would take three rows per character, which buries the readable examples. A loop says it better: each listed character and each byte from 0x01 to 0x1F is placed before, between and after plain letters, and all three names must be refused. A colon, for instance, gives ":ab", "a:b" and "ab:".

The companion check does the same for the dot and the space, expecting ".ab" and "a.b" to be accepted and "ab." to be refused, with the space treated alike. These loops need a plain TEST, and FatName is already the name of the parameterized suite, so they go under FatNamePosition. SCOPED_TRACE reports the byte's number, since printing a raw control byte in a failure message helps nobody. I leave out the zero byte and 0x7F: the header just says control characters, and I would rather not settle those two by way of a test. The same goes for the empty name, about which the header says nothing.

The write limit is already tested at zero, five bytes short of the limit, one byte short, on it and past it. What is missing is a larger write that ends exactly on the limit, next to the same write one byte further along. At FAT_MAX_FILE_BYTES - 4096 a 4096-byte write has exactly enough room and must return 4096. At FAT_MAX_FILE_BYTES - 4095 only 4095 bytes remain, so it must return 4095. Together these show that the cut is neither early nor late.

I also want one write as large as the file can be. From offset 0, a write of FAT_MAX_FILE_BYTES bytes fits whole. From offset 1, the same size must lose one byte. The second case is useful because offset plus size is then 0x100000000, which is zero in 32 bits, so a check on that sum narrowed to that width would give a wrong answer. The constant is an off_t and the result holds a size_t, so I cast once to a local value and avoid a comparison of signed with unsigned. These calls belong in the existing test, since they are about the same limit.

For folding, MatchesNamesThatDifferOnlyInCase compares two folded names with each other and never looks at a folded name on its own. Two properties slip through. The first is that a folded name folds to itself, which matters if a caller ever folds a key that is already folded. I check it for both sides of every row. The second is the header's promise that bytes which are not valid UTF-8 stay as they are. A single byte from 0x80 to 0xFF is never valid UTF-8 by itself, so a loop can demand that each comes back exactly.

The folding rows get two additions. One is a pair of Deseret letters, U+10400 and U+10428, which simple case folding maps together and which take four bytes in UTF-8, so a helper limited to 16-bit characters would keep them apart. The other puts 0xFF between two letters, so that the letter after a bad byte has to be folded too. That literal has to be split, because "\xffB" would read the B as another hexadecimal digit, and a short comment should say so.

@@ -24,6 +24,14 @@
     EXPECT_EQ(stored.tv_nsec, 0);
 }
 
+// A time read back from FAT and stored again must not creep forward by another step.
+TEST_P(FatMtime, StoringTheResultAgainChangesNothing) {
+    const struct timespec once = fat_mtime(GetParam().given);
+    const struct timespec twice = fat_mtime(once);
+    EXPECT_EQ(twice.tv_sec, once.tv_sec);
+    EXPECT_EQ(twice.tv_nsec, once.tv_nsec);
+}
+
 // The pre-1970 rows hold because tv_nsec stays non-negative: -1.5 s is {-2, 500000000}, which
 // rounds up to -1 and then to the even 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -32,7 +40,11 @@
                       MtimeCase{"OddWholeGoesUp", {1001, 0}, 1002},
                       MtimeCase{"OddWithFractionGoesUp", {1001, 500'000'000}, 1002},
                       MtimeCase{"EvenWithOneNanosecondGoesUpTwo", {1000, 1}, 1002},
+                      MtimeCase{"EvenWithLastNanosecondGoesUpTwo", {1000, 999'999'999}, 1002},
+                      MtimeCase{"OddWithLastNanosecondGoesUp", {1001, 999'999'999}, 1002},
                       MtimeCase{"EpochStays", {0, 0}, 0},
+                      MtimeCase{"OneNanosecondBeforeEpoch", {-1, 999'999'999}, 0},
+                      MtimeCase{"BeforeEpochEvenWholeStays", {-2, 0}, -2},
                       MtimeCase{"BeforeEpochWithFraction", {-2, 500'000'000}, 0},  // -1.5 s
                       MtimeCase{"BeforeEpochOddWhole", {-3, 0}, -2}),
     [](const auto& info) { return info.param.name; });
@@ -47,6 +59,28 @@
 class FatName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(FatName, RefusesWhatFatCantHold) { EXPECT_EQ(fat_name_allowed(GetParam().file_name), GetParam().allowed); }
+
+// The listed characters and the control bytes are refused wherever they stand in the name.
+TEST(FatNamePosition, RefusesListedCharactersAndControlBytesAnywhere) {
+    std::string refused = "\\:*?\"<>|";
+    for (char c = 0x01; c < ' '; ++c) refused += c;
+    for (const char c : refused) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<int>(c)));
+        EXPECT_FALSE(fat_name_allowed(std::string(1, c) + "ab"));
+        EXPECT_FALSE(fat_name_allowed(std::string("a") + c + "b"));
+        EXPECT_FALSE(fat_name_allowed(std::string("ab") + c));
+    }
+}
+
+// A dot or a space is a problem only as the last character.
+TEST(FatNamePosition, RefusesDotAndSpaceOnlyAtTheEnd) {
+    for (const char c : {'.', ' '}) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<int>(c)));
+        EXPECT_TRUE(fat_name_allowed(std::string(1, c) + "ab"));
+        EXPECT_TRUE(fat_name_allowed(std::string("a") + c + "b"));
+        EXPECT_FALSE(fat_name_allowed(std::string("ab") + c));
+    }
+}
 
 // Commas, semicolons, brackets, a leading dot and non-ASCII names are accepted; only the listed
 // characters, control bytes and a trailing dot or space are refused.
@@ -68,6 +102,13 @@
     EXPECT_EQ(fat_write_fits(0, 4096), 4096u);
     // Five bytes remain below the limit, so a 4096-byte write is shortened to 5.
     EXPECT_EQ(fat_write_fits(FAT_MAX_FILE_BYTES - 5, 4096), 5u);
+    // A write that ends exactly on the limit is whole; one byte further along it loses one byte.
+    EXPECT_EQ(fat_write_fits(FAT_MAX_FILE_BYTES - 4096, 4096), 4096u);
+    EXPECT_EQ(fat_write_fits(FAT_MAX_FILE_BYTES - 4095, 4096), 4095u);
+    // The same holds for one write as large as the file can be, where offset + size needs 33 bits.
+    constexpr auto full = static_cast<size_t>(FAT_MAX_FILE_BYTES);
+    EXPECT_EQ(fat_write_fits(0, full), full);
+    EXPECT_EQ(fat_write_fits(1, full), full - 1);
     EXPECT_EQ(fat_write_fits(FAT_MAX_FILE_BYTES - 1, 1), 1u);
     EXPECT_EQ(fat_write_fits(FAT_MAX_FILE_BYTES, 1), std::nullopt);
     EXPECT_EQ(fat_write_fits(FAT_MAX_FILE_BYTES + 4096, 1), std::nullopt);
@@ -87,6 +128,23 @@
     EXPECT_EQ(folded_name(GetParam().a) == folded_name(GetParam().b), GetParam().same);
 }
 
+// A folded name is its own folded form, so folding a key twice does no harm.
+TEST_P(FoldedName, FoldingAgainChangesNothing) {
+    const std::string a = folded_name(GetParam().a);
+    const std::string b = folded_name(GetParam().b);
+    EXPECT_EQ(folded_name(a), a);
+    EXPECT_EQ(folded_name(b), b);
+}
+
+// No byte from 0x80 up is valid UTF-8 by itself, so each must come back as it went in.
+TEST(FoldedNameBytes, KeepsLoneBytesThatAreNotUtf8) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(folded_name(alone), alone);
+    }
+}
+
 // Final sigma and sigma fold to the same letter, as the Kelvin sign does with k; ß stays one
 // letter under simple folding; invalid bytes are compared as they stand, so the bytes FE and FF
 // stay apart.
@@ -102,6 +160,10 @@
                       // Simple folding maps one character to one: ß is not "ss".
                       FoldCase{"SharpSIsNotDoubleS", "straße", "STRASSE", false},
                       FoldCase{"ChineseUnchanged", "报告", "报告", true},
+                      // Deseret long I, capital and small: four bytes each in UTF-8.
+                      FoldCase{"FourByteLetters", "\U00010400", "\U00010428", true},
                       FoldCase{"InvalidBytesKept", "a\xff", "A\xff", true},
+                      // The literals are split because B and b would extend the \xff escape.
+                      FoldCase{"InvalidByteBetweenLetters", "A\xff" "B", "a\xff" "b", true},
                       FoldCase{"InvalidBytesDiffer", "a\xfe", "a\xff", false}),
     [](const auto& info) { return info.param.name; });
